The full-HD SetDIBitsToDevice benchmarks cover a same-format and a 5-6-5 source, always copied on the calling thread alone. GDI can also let a driver's threads share large copies through QuibSetBandRunner, for buffers of one format and for indexed sources, and neither that path nor an 8-bit source is measured. Please add an 8-bit paletted back buffer to the 1080p runs, and time the same-format and the paletted copy with two and four threads as well. The threaded results should be wall-clock times and show how many bands GDI used. Existing benchmark names and workloads stay as they are.

The 1080p runs all go through SetDIBitsFullHd, which builds a source of a given depth, builds a 32-bit window buffer and times SetDIBitsToDevice between them. Only two sources are registered, 32-bit BI_RGB and 16-bit 5-6-5. In both cases the copy happens on the thread that runs the benchmark, because this code never lends GDI any threads.

GDI has a second way to make such copies. A driver may call QuibSetBandRunner, and GDI then hands the rows of a large copy to the runner in bands. The contract limits this to copies between buffers of one format and copies from an indexed buffer. That makes two cases worth timing: the existing same-format copy, and an 8-bit source, which these runs lack. The 5-6-5 source is a conversion outside that contract, so a threaded version of it would tell us nothing.

The 8-bit source cannot simply be requested by passing 8 as srcBpp. Info holds a 40-byte header followed by three DWORDs, so it is 52 bytes long. A full 8-bit colour table needs 40 + 256 * 4 = 1064 bytes. With the present struct, GDI would probably read colours from whatever lies behind it on the stack. The space after the header therefore has to grow to 256 DWORDs, with the masks in its first three entries where they already sit.

I prefer one larger array to a second struct for paletted sources. Both uses start directly after the header, and MakeInfo already returns one type that its callers cast to BITMAPINFO. For the 16-, 24- and 32-bit headers, the extra DWORDs are zero and the mask positions are unchanged. Setting up the info is outside the timed loop, so its larger size costs the measurement nothing.

For the colours I want the 3-3-2 scheme that TextureBlit already computes for its palette. Copying the formula would leave two versions to keep in step, so it moves into a small function, Color332, that returns a PALETTEENTRY. TextureBlit then fills its array from that function and gets the same values: entry 181 is still 180, 180, 85 with zero flags.

The byte order needs care, because a DIB table holds RGBQUADs, which start with blue, while a PALETTEENTRY starts with red. Written as a DWORD on a little-endian machine, an RGBQUAD is 0x00RRGGBB. Index 224 has red 7 * 36 = 252 and no green or blue, so its table value is 0x00FC0000. Index 181 becomes 0x00B4B455. I also set biClrUsed to 256, so that the size of the table is stated and does not depend on how zero is interpreted.

The back buffer is filled with 0x5A throughout, which is fine for a plain copy. For an indexed source it would mean that every pixel looks up entry 90 and the other 255 are never touched. So at 8 bits I overwrite the fill with the low byte of the position, which runs through all 256 entries. The 32-bit and 16-bit sources keep their 0x5A bytes, so those workloads do not change.

The runner has to call band(job, i) once for every i below bands and return only when all the calls have returned. Starting threads inside each copy would be the shortest way to do that, but the timing would then include thread creation in every iteration, which a driver with threads of its own does not pay. I use a small pool, BandThreads, whose helpers are created before the loop and sleep on a condition variable between copies.

The calling thread takes bands too, instead of only waiting. That makes the benchmark argument easy to read: 2 means the caller and one helper, and 4 means the caller and three. A mutex protects the next band number and the count of unfinished bands, and it is released while a band is being copied. Taking a lock once per band should be cheap next to copying a band's rows.

Take a copy split into four bands with two threads. The runner sets next_ to 0 and both bands_ and pending_ to 4, then wakes the helper. Each thread takes a number under the lock, so 0 to 3 are handed out once each, whichever thread gets them. The last band to finish brings pending_ to 0 and the caller returns. If the helper wakes late, it finds next_ equal to bands_ and goes back to sleep. The band function and job pointer are not overwritten while a band is running, because the next copy cannot begin before pending_ reaches 0.

The runner setting belongs to the calling thread. The pool is therefore installed in SetDIBitsFullHd itself, on the thread that runs the timed loop. Its destructor clears the setting before it stops and joins the helpers, so a later benchmark on the same thread cannot reach a destroyed pool. With the default of one thread no pool is created at all, and the existing runs keep the path they have today.

The measured clock matters as well. By default the benchmark library chooses iteration counts and rates from the CPU time of the main thread. In a threaded copy that thread may sleep while helpers finish, so its CPU time would make the copy look cheaper than it is. The threaded registrations use UseRealTime for that reason. The single-threaded ones stay as they are, and their wall-clock column is the one to compare against.

A threaded run could also mislead if GDI decided not to split the copy, since it would then just repeat the single-threaded figure. To make that visible, the run reports a bands counter taken from the last copy, and 0 means that the runner was never called. The full-HD window holds 1920 * 1080 * 4 = 8,294,400 bytes, which probably counts as large, but the exact threshold still has to be checked in GDI.

What should be confirmed is that the threaded runs report more than 0 bands, that the paletted run completes with its 256-entry table, and that the old benchmark names still appear unchanged. The new code needs the standard thread headers and std::optional, so the language level has to be C++17. The platform headers already use static_assert without a message, which requires the same level. Linking against the thread library is probably covered by the benchmark library, but the build should be checked for it.

@@ -1,7 +1,12 @@
 // The GDI paths that run per frame or per texture load: SetDIBitsToDevice of a full-HD back
-// buffer into a window's pixels (same format, and converting), and BitBlt of a 512x512
-// photograph into 8-bit and 16-bit texture surfaces.
+// buffer into a window's pixels (same format, converting, and through a colour table; the first
+// and the last also split over several threads), and BitBlt of a 512x512 photograph into 8-bit
+// and 16-bit texture surfaces.
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,11 +16,19 @@
 
 namespace {
 
-// Laid out like a BITMAPINFO whose colour table holds three masks: they must follow the header
-// directly, because the callers cast a pointer to this struct.
+// Three bits of red, three of green, two of blue. Entry 181 (binary 10110101) becomes 5 * 36 =
+// 180, 5 * 36 = 180 and 1 * 85 = 85.
+PALETTEENTRY Color332(int i) {
+    return {static_cast<BYTE>((i >> 5) * 36), static_cast<BYTE>(((i >> 2) & 7) * 36),
+            static_cast<BYTE>((i & 3) * 85), 0};
+}
+
+// Laid out like a BITMAPINFO with a full colour table, whose first three entries hold the masks
+// under BI_BITFIELDS. The table must follow the header directly, because the callers cast a
+// pointer to this struct.
 struct Info {
     BITMAPINFOHEADER header{};
-    DWORD masks[3] = {};
+    DWORD table[256] = {};
 };
 
 Info MakeInfo(int w, int h, int bpp, bool topDown, std::uint32_t r = 0, std::uint32_t g = 0,
@@ -30,7 +43,15 @@
     // The red mask alone decides: zero means BI_RGB, where the masks are not read. At 16 bits
     // BI_RGB would mean 5-5-5, so a 5-6-5 source has to pass its masks.
     info.header.biCompression = r ? BI_BITFIELDS : BI_RGB;
-    info.masks[0] = r, info.masks[1] = g, info.masks[2] = b;
+    info.table[0] = r, info.table[1] = g, info.table[2] = b;
+    if (bpp == 8) {
+        info.header.biClrUsed = 256;
+        for (int i = 0; i < 256; ++i) {
+            const PALETTEENTRY c = Color332(i);
+            // An RGBQUAD as a number: blue is the lowest byte, unlike in a PALETTEENTRY.
+            info.table[i] = static_cast<DWORD>((c.peRed << 16) | (c.peGreen << 8) | c.peBlue);
+        }
+    }
     return info;
 }
 
@@ -82,19 +103,84 @@
     HDC dc_;
 };
 
+// Threads lent to GDI for its large copies, as a display driver would lend its own. GDI keeps the
+// runner per thread, so build and destroy this on the thread that makes the copies.
+class BandThreads {
+public:
+    explicit BandThreads(int helpers) {
+        for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Work(); });
+        QuibSetBandRunner(Run, this);
+    }
+    ~BandThreads() {
+        QuibSetBandRunner(nullptr, nullptr);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    // The number of bands in the last copy; 0 if GDI never called the runner.
+    int bands() const { return bands_; }
+
+private:
+    static void Run(void* context, int bands, QuibCopyBand band, void* job) {
+        auto* self = static_cast<BandThreads*>(context);
+        std::unique_lock<std::mutex> lock(self->mutex_);
+        self->band_ = band, self->job_ = job;
+        self->next_ = 0, self->bands_ = bands, self->pending_ = bands;
+        self->wake_.notify_all();
+        self->TakeBands(lock);
+        self->done_.wait(lock, [self] { return self->pending_ == 0; });
+    }
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return quit_ || next_ < bands_; });
+            if (quit_) return;
+            TakeBands(lock);
+        }
+    }
+    // Entered and left with the lock held; it is released only while a band is copied.
+    void TakeBands(std::unique_lock<std::mutex>& lock) {
+        while (next_ < bands_) {
+            const int i = next_++;
+            lock.unlock();
+            band_(job_, i);
+            lock.lock();
+            if (--pending_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    QuibCopyBand band_ = nullptr;
+    void* job_ = nullptr;
+    int next_ = 0, bands_ = 0, pending_ = 0;
+    bool quit_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// threads counts the calling thread too; with 1 GDI gets no runner.
 void SetDIBitsFullHd(benchmark::State& state, int srcBpp, std::uint32_t r, std::uint32_t g,
-                     std::uint32_t b) {
+                     std::uint32_t b, int threads = 1) {
     const int w = 1920, h = 1080;
     std::vector<std::uint8_t> back(static_cast<std::size_t>(w) * h * (srcBpp / 8), 0x5A);
+    // Indexed pixels run through the whole colour table instead of reading one entry.
+    if (srcBpp == 8)
+        for (std::size_t i = 0; i < back.size(); ++i) back[i] = static_cast<std::uint8_t>(i);
     Info info = MakeInfo(w, h, srcBpp, true, r, g, b);
     // These masks match the layout of a 32-bit BI_RGB source, so the Same32 run needs no format
     // conversion.
     BufferDc window(w, h, 32, 0xFF0000, 0xFF00, 0xFF);
+    std::optional<BandThreads> pool;
+    if (threads > 1) pool.emplace(threads - 1);
     for (auto _ : state) {
         int lines = SetDIBitsToDevice(window.dc(), 0, 0, w, h, 0, 0, 0, h, back.data(),
                                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
         benchmark::DoNotOptimize(lines);
     }
+    if (pool) state.counters["bands"] = pool->bands();
     // An item is a pixel: 1920 * 1080 = 2,073,600 in each iteration.
     state.SetItemsProcessed(state.iterations() * w * h);
 }
@@ -107,6 +193,23 @@
 }
 BENCHMARK(BM_SetDIBitsToDevice_1080p_Same32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetDIBitsToDevice_1080p_565To32)->Unit(benchmark::kMillisecond);
+
+void BM_SetDIBitsToDevice_1080p_8To32(benchmark::State& state) {
+    SetDIBitsFullHd(state, 8, 0, 0, 0);
+}
+// The argument is the number of threads. Real time, because the calling thread may sleep while
+// the others finish, and its CPU time would leave that out.
+void BM_SetDIBitsToDevice_1080p_Same32_Banded(benchmark::State& state) {
+    SetDIBitsFullHd(state, 32, 0, 0, 0, static_cast<int>(state.range(0)));
+}
+void BM_SetDIBitsToDevice_1080p_8To32_Banded(benchmark::State& state) {
+    SetDIBitsFullHd(state, 8, 0, 0, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetDIBitsToDevice_1080p_8To32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDIBitsToDevice_1080p_Same32_Banded)
+    ->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDIBitsToDevice_1080p_8To32_Banded)
+    ->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The texture loader's copy: a 512x512 24-bit DIB section into a surface's DC.
 void TextureBlit(benchmark::State& state, int bpp, bool freshPalette) {
@@ -121,11 +224,7 @@
     // it is selected into a DC.
     HGDIOBJ old = SelectObject(mem, photo);
     PALETTEENTRY palette[256];
-    // Three bits of red, three of green, two of blue. Entry 181 (binary 10110101) becomes 5 * 36 =
-    // 180, 5 * 36 = 180 and 1 * 85 = 85.
-    for (int i = 0; i < 256; ++i)
-        palette[i] = {static_cast<BYTE>((i >> 5) * 36), static_cast<BYTE>(((i >> 2) & 7) * 36),
-                      static_cast<BYTE>((i & 3) * 85), 0};
+    for (int i = 0; i < 256; ++i) palette[i] = Color332(i);
     // Only the 16-bit surface has masks, 5-6-5; the 8-bit one takes its colours from the palette.
     BufferDc surface(n, n, bpp, bpp == 16 ? 0xF800 : 0, bpp == 16 ? 0x7E0 : 0, bpp == 16 ? 0x1F : 0,
                      bpp == 8 ? palette : nullptr);
